Several wait and event loop tests pass even when the behaviour they name is broken. The exception test throws only after the nested wait has returned, so nothing is ever thrown through two waits. The zero-wait test never shows that its click could have been dispatched. The sleep test would accept a wait that returns at once. The timer test ends before a fifth tick is due, so clearing the timer goes unproved. Make these tests fail when that behaviour breaks, keep every present check, and give the existing exception case a name that matches what it covers.

These tests have one weakness in common: an assertion holds for the right reason today, but it would also hold if the behaviour in the test's name were gone. The program itself needs no change. What has to change is the scripted input and the expectations, so that each test reaches the situation it claims to cover.

The exception test is the clearest case. Its handler calls `Wait(f.loop, 1)` and then throws `Ended`. The click comes at 101, so the nested wait ends at 102 and has already returned when the throw happens. Only the outer `Wait(f.loop, 10)` is left to unwind, yet the name says every wait. If a nested wait swallowed an exception, or left the depth count wrong when one passed through it, this test would not notice.

To send an exception through two waits, the throw has to come from a handler that the nested wait dispatches. I add a second label, "Other", away from "Button". The click on "Button" at 101 starts a wait of 5 seconds, and the click on "Other" at 102 throws while that wait is still running. Both deadlines, 106 and 110, are still ahead, so the clock should read 102 afterwards. A `resumed` flag set after the nested wait must stay false, because the first handler must not continue. I could make "Button" throw on its second click instead, but then one handler would play two parts, and two labels are easier to read.

`Depth()` is documented as the number of loops running inside one another, so I record it just before the throw and expect 2. That gives the later expectation of 0 some meaning, since the count is known to have risen first. I also run a wait of one second after the exception and expect 103, because a loop that has been unwound should still be usable. The old scenario stays, since throwing after a nested wait has returned is a different path. It takes the name `AnExceptionFromAHandlerEndsTheWaitThatDispatchedIt`, and the new test takes over the broader name. Anyone who filters tests by the old name will therefore run the new scenario.

The zero-wait test scripts a click at 100.0, calls `Wait` with zero or less, and expects no clicks and an unmoved clock. A click that missed the button or was never scripted properly would give the same zero. I follow it with `Wait(f.loop, 1)` in the same loop iteration and expect one click and a clock of 101. For an input of -1.0f, the present lines see 0 clicks at 100 and stop there. The new lines see the same, and then 1 click at 101, which proves that the click was waiting all along.

The sleep test only bounds `Sleeps()` from above. A `Wait` that did nothing would give 0 sleeps and pass. Expecting the clock to read 104 after a wait of 4 seconds closes that hole. I prefer this to a lower bound on the sleep count, because the time reached is what a caller of `Wait` depends on, and how the platform counts its sleeps is a detail.

In the timer test, the callback clears the timer on its fourth tick, at 107. The last scripted input is the pointer move at 107.2, and the headless platform lets the top level return once its script is done. A fifth tick would be due at 108, so the list holds four entries even if `ClearTopLevelTimer` does nothing. With the move at 109.5, a timer that went on would add ticks at 108 and 109, and the comparison with the four expected values would fail. I also expect the clock to read 109.5 after `Run`, so that an early return cannot hide the missing ticks.

All the new times are whole or half seconds, which a double holds exactly, so plain equality is safe, as it is in the existing expectations. `StopAt` could also have kept the top level running, but moving the input that is already there is the smaller step.

@@ -32,6 +32,10 @@
     Wait(f.loop, seconds);
     EXPECT_EQ(clicks, 0) << seconds;
     EXPECT_EQ(f.platform.Now(), 100.0) << seconds;
+    // The click was there to be dispatched all along: the next real wait takes it.
+    Wait(f.loop, 1);
+    EXPECT_EQ(clicks, 1) << seconds;
+    EXPECT_EQ(f.platform.Now(), 101.0) << seconds;
   }
 }
 
@@ -60,9 +64,34 @@
 
 TEST(Wait, AnExceptionFromAHandlerUnwindsEveryWait) {
   Fixture f;
+  Label& other = f.form.Add(LabelSpec{.name = "Other", .box = {2000, 0, 1000, 1000}});
+  bool resumed = false;
+  f.button.onClick = [&] {
+    Wait(f.loop, 5);
+    resumed = true;
+  };
+  int depth_at_throw = 0;
+  other.onClick = [&] {
+    depth_at_throw = f.loop.Depth();
+    throw Ended{};
+  };
+  f.platform.ClickAt(101.0, "Button");
+  f.platform.ClickAt(102.0, "Other");  // while the inner wait is still running
+  EXPECT_THROW(Wait(f.loop, 10), Ended);
+  EXPECT_EQ(depth_at_throw, 2);
+  EXPECT_FALSE(resumed) << "the exception passes through the inner wait";
+  EXPECT_EQ(f.platform.Now(), 102.0);
+  EXPECT_EQ(f.loop.Depth(), 0);
+  // The loop can be used again afterwards.
+  Wait(f.loop, 1);
+  EXPECT_EQ(f.platform.Now(), 103.0);
+}
+
+TEST(Wait, AnExceptionFromAHandlerEndsTheWaitThatDispatchedIt) {
+  Fixture f;
   f.button.onClick = [&] {
     Wait(f.loop, 1);
-    throw Ended{};
+    throw Ended{};  // the inner wait has returned: only the outer one is left to unwind
   };
   f.platform.ClickAt(101.0, "Button");
   EXPECT_THROW(Wait(f.loop, 10), Ended);
@@ -73,6 +102,7 @@
 TEST(Wait, SleepsInsteadOfSpinning) {
   Fixture f;
   Wait(f.loop, 4);
+  EXPECT_EQ(f.platform.Now(), 104.0) << "returning early would need no sleep either";
   // One sleep to the deadline: a busy wait would ask the platform over and over.
   EXPECT_LE(f.platform.Sleeps(), 2);
 }
@@ -82,13 +112,15 @@
   std::vector<double> ticks;
   f.button.onClick = [&] { Wait(f.loop, 3.5); };
   f.platform.ClickAt(101.5, "Button");  // holds the timer from 101.5 to 105
-  f.platform.MoveToAt(107.2, {5000, 5000});
+  // Keeps the top level running past 108 and 109, where a timer not cleared would tick again.
+  f.platform.MoveToAt(109.5, {5000, 5000});
   f.loop.SetTopLevelTimer(1.0, [&] {
     ticks.push_back(f.platform.Now());
     if (ticks.size() == 4)
       f.loop.ClearTopLevelTimer();
   });
   f.loop.Run();
+  EXPECT_EQ(f.platform.Now(), 109.5);
   EXPECT_EQ(ticks, (std::vector<double>{101.0, 105.0, 106.0, 107.0}));
 }
 
